Three of the helpers that shape and position scene meshes, lumpy, redCell and place, do avoidable work for each sample or vertex. lumpy reaches a tiny noise object through a shared heap allocation, redCell evaluates the same sine twice, and place runs two full quaternion rotations per vertex even when the caller passes no rotation. These run in the innermost loops of model generation, so the waste grows with mesh density. Make them cheaper. The generator has to write the same bytes on every run, so the resulting numbers must stay exactly as they are, and the signatures must not change.

The cost of these helpers is per sample, not per call. The function that lumpy returns goes into blob as the displacement, and the profile in redCell goes into revolution; both are then sampled by grid for each vertex, and probably more than once, because normals come from the patch's derivatives. place walks all of m.vertices and rotates both v.p and v.n. A small saving inside these bodies is therefore multiplied by the vertex count, while the setup around them hardly matters.

The hard constraint is determinism. The generator is meant to write the same bytes on every run and machine, so I only want rewrites that produce the same doubles. That rules out two tempting ideas. Converting q to a rotation matrix in place would save multiplications, but it would round differently from v + w·t + u×t. Replacing std::pow(x, 2.0) with x * x in redCell is probably what the compiler does already, but a library pow may differ in the last bit, so I leave the pow call alone.

In lumpy, the Noise is created with make_shared and captured as a shared_ptr, so that copies of the returned function share it. Noise holds a single uint32_t seed and fbm is const, so there is no state worth sharing. Capturing the Noise by value costs less than capturing the pointer, drops one heap allocation and the reference counting on each copy, and lets fbm read the seed without following a pointer. Lifetime becomes simpler too, because each copy owns its Noise. The scaled direction d * freq multiplies the same components as the present arguments do, so fbm receives the same values. No shared_ptr remains after that, so the memory header can go.

In redCell, std::sin(a) appears once for rr and again inside thick. An optimiser may merge the two calls, but sin can set errno, so I do not want to rely on it. Keeping the value in a local makes the saving certain. With r = 16 and v = 0.5, a is π/2 and the sine is 1, so rr is 16 and thick is 16 · (0.12 + 0.5 · 0.5) · 0.6, about 3.552. The new lines do the same arithmetic in the same order and give the same pair, with one sine fewer.

place has the largest avoidable cost. q defaults to the identity, and the spine scene uses that default when it places its vertebrae. For such a call u is the zero vector, so each rotation computes two cross products of zeros and adds them to v. A separate loop for the identity only has to scale and offset the positions. Testing q once before the loop is better than testing it inside rot, where the check would repeat for each vector.

The subtle case is negative zero. Take the normal (-0.0, 0.6, -0.8) with the default q. Today t.x comes out as -0.0, but the x component of cross(u, t) is +0.0, so the result is (+0.0, 0.6, -0.8). Leaving the normal untouched would keep -0.0, which could show up as a minus sign in a text file. Adding a zero vector turns -0.0 into +0.0 and leaves other finite values alone, so the short loop matches exactly. For positions the zero is added before offset, in the same order as today: (1, 2, -3) with scale 1 and offset (10, 0, 5) gives (11, 2, 2) either way.

A real rotation, such as the random one the tunnel scene gives its red cells, still takes the general formula. There I build u once outside the lambda and capture it with q.w, which keeps the arithmetic unchanged. A quaternion whose zero components carry a negative sign also compares equal to the identity; at most the sign of a zero in the result could then differ, and the default Quat has no negative zeros.

A test should compare bit patterns rather than use a tolerance. For place, it should check default-q results against the quaternion formula, with negative zeros in the normals and a scale other than 1. For lumpy, a copy of the returned function should still give the same values after the first one is destroyed. For redCell, a few vertices computed from the written-out profile are enough.

@@ -9,7 +9,6 @@
 #include "tools/mediagen/common/noise.h"
 
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 
 namespace mediagen::models {
@@ -77,10 +76,12 @@
 // Organic surface relief from 3D gradient noise on the direction.
 std::function<double(Vec3)> lumpy(uint32_t seed, double amount, double freq)
 {
-    // Held by shared_ptr so that every copy of the returned function shares one Noise, which lives
-    // as long as any copy.
-    auto noise = std::make_shared<Noise>(seed);
-    return [noise, amount, freq](Vec3 d) { return 1.0 + amount * noise->fbm(d.x * freq, d.y * freq, d.z * freq, 3); };
+    // A Noise is no more than its seed, so each copy of the returned function holds its own and
+    // samples it without going through a pointer.
+    return [noise = Noise(seed), amount, freq](Vec3 d) {
+        const Vec3 p = d * freq;
+        return 1.0 + amount * noise.fbm(p.x, p.y, p.z, 3);
+    };
 }
 
 // Red blood cell: a biconcave disc as a surface of revolution (profile over the upper and
@@ -88,10 +89,11 @@
 MeshData redCell(double r, int nu, int nv)
 {
     auto profile = [r](double v) {
-        double a = kPi * v;          // 0 bottom centre .. pi top centre
-        double rr = r * std::sin(a); // rim at v = 0.5
+        double a = kPi * v; // 0 bottom centre .. pi top centre
+        double s = std::sin(a);
+        double rr = r * s; // rim at v = 0.5
         // Thin in the middle, thick towards the rim: the dimple of a red cell.
-        double thick = r * (0.12 + 0.5 * std::pow(std::sin(a * 0.5) * std::sin(a), 2.0)) * 0.6;
+        double thick = r * (0.12 + 0.5 * std::pow(std::sin(a * 0.5) * s, 2.0)) * 0.6;
         double z = -std::cos(a) * thick;
         return std::pair<double, double>{rr, z};
     };
@@ -100,12 +102,23 @@
 
 MeshData place(MeshData m, Vec3 offset, Quat q, double scale)
 {
+    // The default q turns nothing, so such a mesh is only scaled and moved. The general formula
+    // below makes +0.0 of a component that is -0.0. Adding the zero vector does the same, which
+    // keeps the written files identical.
+    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) {
+        const Vec3 zero{};
+        for (Vertex& v : m.vertices) {
+            v.p = v.p * scale + zero + offset;
+            v.n = v.n + zero;
+        }
+        return m;
+    }
     // Rotation by the quaternion through v + w·t + u×t, with t = 2(u×v). This holds only for a
     // unit q.
-    auto rot = [&](Vec3 v) {
-        Vec3 u{q.x, q.y, q.z};
+    const Vec3 u{q.x, q.y, q.z};
+    auto rot = [u, w = q.w](Vec3 v) {
         Vec3 t = 2.0 * cross(u, v);
-        return v + q.w * t + cross(u, t);
+        return v + w * t + cross(u, t);
     };
     for (Vertex& v : m.vertices) {
         // Scale comes first, then rotation, then offset. Normals are only rotated.
